While a program is being sent, refill converts up to 16 KiB and hands it to the port in one write, so far more than the intended 4 KiB can wait there. A 10,000-byte program shows full progress at once, although at 9600 baud the line needs over ten more seconds. Keep the bytes waiting in the port buffer within 4 KiB throughout a send, so that progress follows the line closely. The bytes sent and the line count must stay as they are. After a refused write, nothing more should be written, and start() itself should never finish a run.

The sender means to keep only a small amount waiting in the port's buffer. kHighWater is 4096, and its comment says that this is enough to keep the line busy and little enough that a pause or a cancel acts at once. The loop in refill tests bytesToWrite() against that limit only before it reads a piece, though. The piece itself is up to kReadPiece, which is 16 * 1024 bytes, and it goes to the port in one queue(out) after conversion. The limit therefore decides when a write may begin, but not how large it may be.

The effect reaches the user through progress(), which computes readPos_ * 1000 / size_. readPos_ moves by the whole piece as soon as the piece is read. With the default settings of 9600 baud, seven data bits, even parity and one stop bit, a byte takes ten bits on the line, so about 960 bytes go out per second. A full piece is then roughly 17 seconds of transmission that progress already counts as done. The CNC menu puts this value straight into its progress bar.

Take a 10,000-byte program with no line ends in it. Today the first pass asks the reader for 10,000 bytes, gets them all, and queues them together. readPos_ equals size_, so progress() returns 1000 before the line has carried more than a moment's worth of data. The bar then stands at full for more than ten seconds, which looks like a transfer that hangs.

The simplest remedy would be to reduce kReadPiece to a few hundred bytes. That makes the overshoot smaller but leaves the limit a matter of luck, because line ends can grow during conversion: a run of LF bytes doubles when the chosen line end is CR LF. I prefer to give the conversion the room that is actually left and let it stop when that room is used up. The limit then holds whatever the program contains.

Stopping in the middle of a piece raises the question of where the unused bytes go. A carry-over buffer would need another member in the class, and it is not necessary, because the reader takes a position and a length. If readPos_ advances only by the bytes that were converted, the remainder is simply read again on the next pass. The repeated read is bounded by the room, so it costs little.

I move the conversion out of refill into convertPiece, a function without access to the port. It takes the piece, the chosen line end, the room and the state carried between pieces, and it returns the converted bytes, the offsets behind each line end and the number of program bytes consumed. One program byte can add at most the line end owed by an earlier CR plus one byte of its own. The check before each byte reserves exactly that much, so the output cannot exceed the room.

The rules for line ends have to survive unchanged. A CR is held back until the next byte shows whether it belongs to a CR LF, and this state must persist between pieces, because smaller passes make a split at that point more common. If one piece ends in "A" and CR and the next begins with LF and "B", the first call leaves pendingCr set, and the second writes one line end and skips the LF. CR CR still gives two line ends, and an unterminated last line still gets one.

Filling the buffer after every bytesWritten signal would be wasteful if the port takes only a few bytes at a time, since each signal would lead to a tiny read of the program. I add a lower mark at half of kHighWater and refill only once no more than 2048 bytes wait. At 9600 baud that is still about two seconds of data, so the line does not run dry. It also guarantees that each pass has a useful amount of room, so every pass over a non-empty piece consumes at least one byte and the loop cannot spin.

The end of the program needs care as well. The closing line end, the end character and the line end behind a printable end character come to at most five bytes with a CR LF line end. I keep eight bytes free for them and queue them in the same pass as the last piece. This keeps the total within 4096, and it also keeps the offset of the closing line end ahead of the signal that reports the last bytes, which matters when the chosen line end is empty and adds no bytes of its own.

With the new lines, the 10,000-byte program starts with 4088 bytes of room if there is no start character. With CR LF as the line end, convertPiece stops after 4086 plain bytes, since another step might need three more. progress() then gives 408, and the next pass happens only when 2048 bytes or fewer are waiting. Full progress is reached while at most the last buffer's worth is outstanding. A program that fits into the buffer as a whole still shows 1000 immediately, but at 9600 baud the wait is then about four seconds at most.

The start character belongs to the same path. At present start() queues it directly, although the comment below says that start() never finishes a run. If the port refuses that write, queue() calls end(), so the run is over before start() returns true. Queuing it in refill when readPos_ is still 0 makes the comment true. It goes out once, because the first piece always moves readPos_ forward, and an empty program still gets neither special character.

A refused write has a second weakness. In the present closing branch, queue(lineEnd_) may end the run, and queueSpecial(settings_.endChar) then still attempts another write. With queue() returning at once when running_ is false, the first refusal is also the last write. The offsets noted after such a refusal do no harm, because the run is already over.

One consequence deserves attention: the reader is called more often and later than now. A program changed during a send could therefore be read in its changed form for longer, though this already applies today to anything beyond the first 16 KiB. Whether the user interface prevents editing meanwhile still has to be checked, but this change does not depend on it. A test reader that counts its calls would see more of them, whereas one that only returns data should probably notice nothing.

A test should send programs larger than 4096 bytes over a pseudo terminal with each line end and compare the received bytes with the expected stream, including a CR LF that falls across a pass boundary and a program made only of LF bytes. It should also check that progress() stays below 1000 after the first pass of a 10,000-byte program and that linesSent() matches at the end. A program without a final line end, sent with "%" as both start and end character, pins down the framing.

@@ -2,8 +2,8 @@
  * Sends and receives programs over a serial port without blocking, inside the caller's event loop.
  * Both classes open the port through openSerialPort, which on Unix first probes the device so the
  * system's own error number and text can be reported. The sender reads the program a piece at a
- * time, turns every line end into the chosen bytes, and writes only while the port buffer holds
- * less than kHighWater; each bytesWritten signal counts sent bytes and lines and calls refill
+ * time, turns every line end into the chosen bytes, and fills the port buffer to kHighWater when
+ * it has drained to kLowWater; each bytesWritten signal counts bytes and lines and calls refill
  * again, and a 200 ms timer watches for stalls. The receiver keeps the bytes between the start and
  * end characters. Both end through end(), which runs once, emits finished and closes the port
  * later.
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -28,15 +29,75 @@
 
 namespace {
 
-// Bytes kept waiting in the port's buffer: enough to keep the line busy,
-// little enough that a pause or a cancel acts at once.
+// The most bytes waiting in the port's buffer: enough to keep the line busy,
+// little enough that a pause or a cancel acts at once and that the progress
+// stays close to what has gone out.
 constexpr qint64 kHighWater = 4096;
-// Program bytes read and converted at a time.
-constexpr qint64 kReadPiece = 16 * 1024;
+// The buffer is filled again once no more than this waits, so that a port
+// taking a few bytes at a time does not cause a read of the program for each.
+constexpr qint64 kLowWater = kHighWater / 2;
+// Kept free below kHighWater for what closes a program: its last line end, the
+// end character and the line end after that, five bytes at most.
+constexpr qint64 kTailRoom = 8;
 
 // Any byte from space upward except DEL counts, so 128–255 are printable too; for example '%' (37)
 // is printable, DC2 (18) is not.
 bool isPrintable(int c) { return c >= 32 && c != 127; }
+
+// What the conversion of line ends remembers from one piece to the next.
+struct LineState {
+    // The last byte was a CR; its line end is written when the next byte is known.
+    bool pendingCr = false;
+    // Text has been written since the last line end.
+    bool open = false;
+};
+
+// Program bytes in the form in which they go to the port.
+struct Converted {
+    QByteArray bytes;
+    // Offsets in bytes just behind each line end, in rising order.
+    std::vector<qint64> lineEnds;
+    // The number of program bytes used up.
+    qint64 consumed = 0;
+};
+
+void appendLineEnd(Converted& out, const QByteArray& lineEnd, LineState& state)
+{
+    out.bytes += lineEnd;
+    out.lineEnds.push_back(out.bytes.size());
+    state.pendingCr = false;
+    state.open = false;
+}
+
+// Converts as much of a piece as gives no more than room bytes; the caller
+// reads the rest again later.
+Converted convertPiece(const QByteArray& piece, const QByteArray& lineEnd, qint64 room, LineState& state)
+{
+    Converted out;
+    out.bytes.reserve(std::min<qint64>(room, piece.size() + piece.size() / 8));
+    for (const char c : piece) {
+        // One byte adds at most the line end of a CR before it and one byte of its own.
+        if (out.bytes.size() + lineEnd.size() + 1 > room)
+            break;
+        ++out.consumed;
+        // The state survives between pieces, so a CR at the end of one piece and an LF at the
+        // start of the next still make a single line end, while CR CR makes two.
+        if (state.pendingCr) {
+            appendLineEnd(out, lineEnd, state);
+            if (c == '\n')
+                continue;
+        }
+        if (c == '\r') {
+            state.pendingCr = true;
+        } else if (c == '\n') {
+            appendLineEnd(out, lineEnd, state);
+        } else {
+            out.bytes += c;
+            state.open = true;
+        }
+    }
+    return out;
+}
 
 #ifdef Q_OS_UNIX
 // The system's error for a device that cannot serve as a serial port,
@@ -180,11 +241,8 @@
     connect(port_.get(), &QSerialPort::errorOccurred, this, &DncSender::onError);
     lastProgress_.start();
     stallTimer_->start();
-    // The start character goes out only for a non-empty program; an empty one gets neither start
-    // nor end character, and refill ends it at once because readPos_ 0 is not below size_ 0.
-    if (size_ > 0)
-        queueSpecial(settings_.startChar);
-    // The rest waits for the event loop, so start() never finishes a run.
+    // Every write, that of the start character included, waits for the event loop, so start()
+    // never finishes a run.
     QTimer::singleShot(0, this, &DncSender::refill);
     return true;
 }
@@ -193,14 +251,16 @@
 {
     if (size_ <= 0)
         return running_ ? 0 : 1000;
-    // It measures reading, not sending: for example 8192 read of 20000 gives 409, and 1000 can be
-    // reached while up to one buffer-full still waits to go out.
+    // It measures reading, not sending: for example 4086 read of 20000 gives 204. Reading is ahead
+    // of the port only by what waits in its buffer, so 1000 can be reached while at most
+    // kHighWater bytes still have to go out.
     return int(std::min<qint64>(1000, readPos_ * 1000 / size_));
 }
 
 void DncSender::queue(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
+    // A refused write ends the run; whatever the caller still queues after it is dropped.
+    if (!running_ || bytes.isEmpty())
         return;
     const qint64 written = port_->write(bytes);
     // queued_ counts only bytes the port accepted, and lineEnds_ offsets are measured against it,
@@ -228,57 +288,50 @@
 
 void DncSender::refill()
 {
-    // The buffer is checked only before each piece, so one converted piece (up to 16 KiB plus
-    // added line ends) can push it past kHighWater.
-    while (running_ && !allQueued_ && port_->bytesToWrite() < kHighWater) {
+    // One pass usually fills the buffer; a reader that gives short pieces, or line ends that
+    // become shorter, can take several.
+    while (running_ && !allQueued_ && port_->bytesToWrite() <= kLowWater) {
+        // An empty program gets neither start nor end character and ends at once.
+        if (size_ <= 0) {
+            allQueued_ = true;
+            break;
+        }
+        // The first piece moves readPos_ away from 0, so the start character goes out once.
+        if (readPos_ == 0) {
+            queueSpecial(settings_.startChar);
+            if (!running_)
+                return;
+        }
+        // At least kHighWater - kLowWater less the few reserved and start bytes, so every pass
+        // gets on with the program.
+        const qint64 room = kHighWater - kTailRoom - port_->bytesToWrite();
+        const QByteArray piece = reader_(readPos_, std::min(room, size_ - readPos_));
+        // An empty piece before size_ is reached means the program could not be read further.
+        if (piece.isEmpty()) {
+            end(DncError::Incomplete);
+            return;
+        }
+        LineState state{pendingCr_, lineOpen_};
+        const Converted part = convertPiece(piece, lineEnd_, room, state);
+        pendingCr_ = state.pendingCr;
+        lineOpen_ = state.open;
+        // Bytes that found no room are not counted as read; the next pass asks for them again.
+        readPos_ += part.consumed;
+        // The offsets of a part start at its own first byte, those in lineEnds_ at the stream's.
+        for (const qint64 offset : part.lineEnds)
+            lineEnds_.push_back(queued_ + offset);
+        queue(part.bytes);
         if (readPos_ >= size_) {
             // A trailing CR or an unterminated last line still gets one line end before the end
-            // character.
+            // character. Both go out with the last piece, in the bytes kTailRoom keeps free.
             if (pendingCr_ || lineOpen_) {
                 pendingCr_ = lineOpen_ = false;
                 lineEnds_.push_back(queued_ + lineEnd_.size());
                 queue(lineEnd_);
             }
-            if (size_ > 0)
-                queueSpecial(settings_.endChar);
+            queueSpecial(settings_.endChar);
             allQueued_ = true;
-            break;
-        }
-        const QByteArray piece = reader_(readPos_, std::min(kReadPiece, size_ - readPos_));
-        // An empty piece before size_ is reached means the program could not be read further.
-        if (piece.isEmpty()) {
-            end(DncError::Incomplete);
-            return;
-        }
-        readPos_ += piece.size();
-        QByteArray out;
-        out.reserve(piece.size() + piece.size() / 8);
-        auto lineEnd = [&] {
-            out += lineEnd_;
-            // Offsets add out.size() to queued_, because out is queued as a whole only after the
-            // loop.
-            lineEnds_.push_back(queued_ + out.size());
-            lineOpen_ = false;
-        };
-        for (const char c : piece) {
-            // pendingCr_ survives between pieces, so a CR at the end of one piece and an LF at the
-            // start of the next still make a single line end, while CR CR makes two.
-            if (pendingCr_) {
-                pendingCr_ = false;
-                lineEnd();
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r') {
-                pendingCr_ = true;
-            } else if (c == '\n') {
-                lineEnd();
-            } else {
-                out += c;
-                lineOpen_ = true;
-            }
-        }
-        queue(out);
+        }
     }
     // Success needs everything queued, every queued byte reported written and an empty port
     // buffer; both onBytesWritten and checkStall reach this test.
